The gadget tests check just one event, the Return key pressing the default button. They do not check what a clicked button posts, whether a push-on/push-off button changes its state, or what an editor reports when it takes the focus, loses it or is edited. They also let a stray second event pass unnoticed. I want these events pinned by gadget number, kind and order. I also want it pinned that renaming or resizing a button, or rewriting an editor's lines, posts nothing. Programs run on these events, so a silent change there would break them.

The button test queues a Return key and waits until a gadget event becomes current. It then checks that EventGadget() is 1 and EventType() is 0. That proves that the expected event arrives, but nothing after that point looks at what else is in the queue. The next lines go straight on to the bezel of the resized button.

This matters because the preceding comment says that Return presses the default button of the standard height only. The word "only" is a claim about a press that must not happen. If the tall button 2, which is also made with ButtonDefault, answered Return as well, its event would stay in the queue and the test would still pass.

The item test has a similar gap. It rewrites an editor's text many times and compares the resulting strings, up to the final "x\ny", but it never asks whether those rewrites post anything. The toolkit contract says that setting the text from the program tells the text delegate nothing. An editor that reported a change for its own program's writes could send a program that reacts to changes into a loop.

What I need is a way to look at the whole queue rather than at one event. TakeEvent takes the oldest event, makes it current and returns its type, or 0 when the queue is empty. A fixture helper can call it until it returns 0 and keep a pair of EventGadget() and EventType() for each GadgetEvent. I name it TakeGadgetEvents and return the pairs in a vector, so one comparison covers the count, the order, the gadget numbers and the kinds.

Events of other types are dropped by the helper on purpose. Opening the fixture's window probably posts window events of its own, and these tests should not depend on them. Since the helper empties the queue, a test can also call it after making its gadgets, so that whatever creation posts stays out of the later expectations.

I considered running the existing WaitWindowEvent loop for every case, but it suits these checks badly. To prove that nothing was posted, it would have to wait out its 1000 millisecond limit each time, and it stops at the first gadget event instead of giving the whole sequence. The events I want to check are in the runtime's queue as soon as the callback returns, so reading the queue directly is faster and stricter. The Return case keeps its loop, because there the key really has to go through the toolkit's event loop.

For presses, the headless button has a public Press(), which changes the state of a push-on/push-off button and then tells its target. A small helper casts the result of ButtonOf to platform::HeadlessButton and calls it. The alternative is to queue a PressButton event, but that event is aimed at a window by its serial, which the test would first have to find out. Calling Press() still runs the path from the control's action to the posted event, which is the part that belongs to the gadgets.

For the editor I call the two callback interfaces that the toolkit itself uses. The view's delegate receives BecameFirstResponder and ResignedFirstResponder, and the gadget's controller is the TextDelegate that receives TextDidChange. This checks the translation into FocusEventType, LostFocusEventType and ChangeEventType. It does not check that the headless text view calls these interfaces when a user types, and I accept that limit, because it belongs to tests of the toolkit.

One property of the queue shapes the expectations: PostEvent does not append an event that equals the youngest one queued. Two presses of toggle button 2 without a take in between therefore leave a single pair {2, 0}, although the button has gone on and off again and IsOn() is false. A test that expected two events would be wrong, so I pin this behaviour explicitly and take the events between presses where each press must be seen separately.

The comparison is with the tail only, so a different event in between keeps equal events apart. Pressing 1, then 2, then 1 gives {1, 0}, {2, 0}, {1, 0}. After that sequence button 2 is on, since it has been pressed once from the off state, while the plain button 1 is never on. The editor gets the matching case: two edits in a row are one ChangeEventType event, and a further edit after that event has been taken is reported again.

The Return case shows the gain most simply. Under the present lines, an event of gadget 1 with kind 0 satisfies the test whatever follows it. With the new check, the remaining gadget events must be empty, so a stray press of the tall button would appear as {2, 0} and fail the test. The existing checks on the type, the number and the kind stay as they are.

Changes made by the program need a case for buttons too. I press a toggle once, empty the queue, rename it and resize it to a height of 40. Its state must still be on, its title must be the new one, and no gadget event may have appeared. The resize also turns the bezel square, so one more press afterwards shows that a square button still posts {1, 0} and changes its state. Freeing the gadget and making a new toggle under number 1 then shows that the new button starts off and posts under the same number.

Gadget numbers deserve a check with a dynamic editor as well, because a program compares EventGadget() with the value it got for -1. I let editor 1 lose the focus, let the dynamic editor take it and then be edited. The expected list is LostFocusEventType for 1, followed by FocusEventType and ChangeEventType for the dynamic number. An event posted under the wrong number, or in another order, fails that single comparison.

The rest is small. The file needs the headless controls header for the cast, the event queue header for the functions that the helper calls, and the standard headers for the pair and the vector. The opening comment lists what the tests cover, so it should mention presses and events. The item test empties the queue once before its first rewrite and checks at its end that nothing has been posted, which covers the whole series of line operations without disturbing the string checks.

@@ -1,11 +1,16 @@
 // The gadgets on a headless toolkit with a screen: numbers, release exactly once,
-// resizing, fonts; the button; the editor's lines, attributes and colours.
+// resizing, fonts; the button and its presses; the editor's lines, attributes,
+// colours and events.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/headless/headless_controls.h"
 #include "platform/headless/headless_toolkit.h"
 #include "runtime/core/temp_string_buffer.h"
+#include "runtime/events/event_queue.h"
 #include "runtime/gadgets/button_gadget.h"
 #include "runtime/gadgets/editor_gadget.h"
 #include "tests/runtime_session.h"
@@ -23,6 +28,19 @@
     ASSERT_NE(OpenWindow(1, 10, 10, 400, 300, u"gadgets", WindowSizeable | WindowClosable), 0);
   }
   void TearDown() override { StopRuntime(); }
+
+  // Gadget events as the gadget's number and the kind, oldest first.
+  using GadgetEvents = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Empties the event queue and gives the gadget events that were in it; events of
+  // other types are dropped.
+  static GadgetEvents TakeGadgetEvents() {
+    GadgetEvents events;
+    while (const int32_t type = TakeEvent()) {
+      if (type == GadgetEvent) events.emplace_back(EventGadget(), EventType());
+    }
+    return events;
+  }
 
   // The gadget's text, read through the temporary string buffer.
   static std::u16string Text(int64_t number) {
@@ -88,6 +106,19 @@
 }
 
 platform::Button& ButtonOf(int64_t number) { return dynamic_cast<platform::Button&>(*IsGadget(number)->view); }
+
+// Presses the button as the simulated user does.
+void Press(int64_t number) { dynamic_cast<platform::HeadlessButton&>(ButtonOf(number)).Press(); }
+
+// Who hears of the focus changes of the gadget's view.
+platform::ViewDelegate& ViewDelegateOf(int64_t number) {
+  return *dynamic_cast<platform::HeadlessView&>(*IsGadget(number)->view).delegate();
+}
+
+// Who hears of the user's edits in an editor: its controller.
+platform::TextDelegate& TextDelegateOf(int64_t number) {
+  return dynamic_cast<platform::TextDelegate&>(*IsGadget(number)->functions);
+}
 
 TEST_F(GadgetTest, ButtonBezelsFollowTheHeightAndFlagsSetAlignmentAndType) {
   ASSERT_NE(ButtonGadget(1, 0, 0, 80, 25, nullptr, ButtonDefault), 0);
@@ -113,11 +144,70 @@
   EXPECT_EQ(type, GadgetEvent);
   EXPECT_EQ(EventGadget(), 1);
   EXPECT_EQ(EventType(), 0);
+  // The tall button was made with the same flag, but is not pressed as well.
+  EXPECT_TRUE(TakeGadgetEvents().empty());
   // A rounded button turns square at another height and stays square.
   ResizeGadget(1, IgnoreValue, IgnoreValue, IgnoreValue, 30);
   EXPECT_EQ(ButtonOf(1).Bezel(), platform::BezelStyle::Square);
   ResizeGadget(1, IgnoreValue, IgnoreValue, IgnoreValue, 25);
   EXPECT_EQ(ButtonOf(1).Bezel(), platform::BezelStyle::Square);
+}
+
+// A press is a gadget event of kind 0 under the button's number; a push-on/push-off
+// button changes its state with it.
+TEST_F(GadgetTest, APressPostsTheButtonsNumberAndSwitchesAToggle) {
+  ASSERT_NE(ButtonGadget(1, 0, 0, 80, 25, u"push", 0), 0);
+  ASSERT_NE(ButtonGadget(2, 0, 40, 80, 25, u"toggle", ButtonToggle), 0);
+  TakeGadgetEvents();
+  EXPECT_FALSE(ButtonOf(2).IsOn());
+  Press(2);
+  EXPECT_TRUE(ButtonOf(2).IsOn());
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{2, 0}}));
+  Press(2);
+  EXPECT_FALSE(ButtonOf(2).IsOn());
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{2, 0}}));
+  Press(1);
+  EXPECT_FALSE(ButtonOf(1).IsOn());
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{1, 0}}));
+
+  // An event equal to the youngest one queued is not queued again.
+  Press(2);
+  Press(2);
+  EXPECT_FALSE(ButtonOf(2).IsOn());
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{2, 0}}));
+  // Another button's event in between keeps equal ones apart.
+  Press(1);
+  Press(2);
+  Press(1);
+  EXPECT_TRUE(ButtonOf(2).IsOn());
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{1, 0}, {2, 0}, {1, 0}}));
+}
+
+// What the program does to a button is no press.
+TEST_F(GadgetTest, ChangingAButtonPostsNothingAndKeepsItsState) {
+  ASSERT_NE(ButtonGadget(1, 0, 0, 80, 25, u"toggle", ButtonToggle), 0);
+  Press(1);
+  TakeGadgetEvents();
+  SetGadgetText(1, u"renamed");
+  ResizeGadget(1, 5, IgnoreValue, 120, 40);
+  EXPECT_TRUE(TakeGadgetEvents().empty());
+  EXPECT_TRUE(ButtonOf(1).IsOn());
+  EXPECT_EQ(Text(1), u"renamed");
+  // Square at its new height, it is pressed as before.
+  EXPECT_EQ(ButtonOf(1).Bezel(), platform::BezelStyle::Square);
+  Press(1);
+  EXPECT_FALSE(ButtonOf(1).IsOn());
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{1, 0}}));
+
+  // The next button under the number starts off, whatever the last one was.
+  Press(1);
+  FreeGadget(1);
+  ASSERT_NE(ButtonGadget(1, 0, 0, 80, 25, u"next", ButtonToggle), 0);
+  TakeGadgetEvents();
+  EXPECT_FALSE(ButtonOf(1).IsOn());
+  Press(1);
+  EXPECT_TRUE(ButtonOf(1).IsOn());
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{1, 0}}));
 }
 
 TEST_F(GadgetTest, FontsFallBackAndTheDefaultGadgetFont) {
@@ -154,6 +244,7 @@
 
 TEST_F(GadgetTest, ItemOperationsRewriteTheLines) {
   ASSERT_NE(EditorGadget(1, 0, 0, 200, 100, 0), 0);
+  TakeGadgetEvents();
   SetGadgetText(1, u"a\r\nb");
   EXPECT_EQ(CountGadgetItems(1), 3);
   RemoveGadgetItem(1, 5);  // no such line: the text is written back all the same
@@ -181,6 +272,32 @@
   AddGadgetItem(1, -1, u"x");
   AddGadgetItem(1, -1, u"y");
   EXPECT_EQ(Text(1), u"x\ny");
+  // Only the user's edits are events, not the program's.
+  EXPECT_TRUE(TakeGadgetEvents().empty());
+}
+
+// Focus changes and the user's edits are gadget events, each of its own kind.
+TEST_F(GadgetTest, AnEditorPostsFocusChangesAndEdits) {
+  ASSERT_NE(EditorGadget(1, 0, 0, 200, 100, 0), 0);
+  const int64_t dynamic = EditorGadget(-1, 0, 110, 200, 100, 0);
+  ASSERT_NE(IsGadget(dynamic), nullptr);
+  TakeGadgetEvents();
+  ViewDelegateOf(1).BecameFirstResponder();
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{1, FocusEventType}}));
+
+  // Edits in a row are one event until the program takes it.
+  TextDelegateOf(1).TextDidChange();
+  TextDelegateOf(1).TextDidChange();
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{1, ChangeEventType}}));
+  TextDelegateOf(1).TextDidChange();
+  EXPECT_EQ(TakeGadgetEvents(), (GadgetEvents{{1, ChangeEventType}}));
+
+  // The focus goes to the other editor, which reports under its dynamic number.
+  ViewDelegateOf(1).ResignedFirstResponder();
+  ViewDelegateOf(dynamic).BecameFirstResponder();
+  TextDelegateOf(dynamic).TextDidChange();
+  EXPECT_EQ(TakeGadgetEvents(),
+            (GadgetEvents{{1, LostFocusEventType}, {dynamic, FocusEventType}, {dynamic, ChangeEventType}}));
 }
 
 // The creation flags as attributes, colours, and the smallest document.
